The test that compares the font chooser's sample with what the drawing panel draws after the hand-over does so for just one choice of font values. A sample that ignored italic, say, or showed the chosen colour, would mislead users and go unnoticed. Please cover every combination of bold, italic, underline and strikeout, and check that choosing red leaves the sample as it is for black.

IsWhatThePanelDrawsAfterTheHandOver takes a sample, hands the same values to the real panel, clears its surface, writes kSampleText at (3, 1) and compares the pixels. That is the right comparison, but it runs for a single choice, named("DejaVu Serif"). The call passes only a face, so italic, underline and strikeout probably keep their default of 0, and the colour its default of kBlack. If panelPreview stopped passing one of those styles on, or began to paint in the chosen colour, this comparison would still succeed.

Two rules are worth pinning down. The preview is meant to take the values exactly as handOverFont writes them, which includes four style flags. The colour is deliberately not handed over, because the panel always draws black text. The second rule is easy to break with good intentions, since the dialog offers a colour and a coloured sample looks like an improvement.

For the styles I keep the existing oracle, the panel's own drawing, and move those steps into a helper, drawnAfterHandOver, so that both tests use the same reference. The alternative is to assert that an italic or underlined sample differs from a plain one. That would depend on the installed faces and on how the renderer treats them, and it would not say that the sample is correct. The helper takes the panel by reference, so the reference pixels still come from the original panel and not from a copy. The limit of this oracle is that a style lost inside handOverFont itself would be missing on both sides; that function needs its own tests.

A loop over mix from 0 to 15 gives each flag one bit, with a fresh panel each time so that no earlier hand-over can leak into the next case. With mix 2, only italic is 1: today no comparison here asks for that on purpose, whereas the new test requires the sample to equal the panel's italic drawing. With mix 0 all four flags are 0, which covers the plain style. The sample has to be stored before drawnAfterHandOver runs, because the helper changes the panel and the evaluation order of the two arguments of EXPECT_EQ must not matter. The mix number goes into the failure message, so a failing combination can be identified.

For the colour I set 0x000000FF, which is red because Colour keeps red in the low byte. The sample must equal the one for the same values without that colour, and it must contain black pixels, so two empty images cannot satisfy the test. A preview that painted the text red would fail both checks. The existing checks on the unchanged panel font and on visible ink stay in place, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     return ink;
 }
 
+// What `panel` itself shows once it has taken `values` and drawn the sample text.
+QImage drawnAfterHandOver(const CommonDlgFontValues& values, DrawPanel& panel) {
+    handOverFont(values, panel);
+    panel.surface().clear();
+    panel.surface().writeText(3, 1, kSampleText);
+    return surfaceImage(panel.surface()).convertToFormat(QImage::Format_RGB32);
+}
+
 // The sample is the panel's own pixels after the hand-over and a draw of the
 // sample text; the panel is not changed by it.
 TEST(PanelPreview, IsWhatThePanelDrawsAfterTheHandOver) {
@@ -43,10 +51,31 @@
     EXPECT_EQ(panel.font(), before);
     EXPECT_GT(inkPixels(sample), 0);
 
-    handOverFont(named("DejaVu Serif"), panel);
-    panel.surface().clear();
-    panel.surface().writeText(3, 1, kSampleText);
-    EXPECT_EQ(sample, surfaceImage(panel.surface()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(sample, drawnAfterHandOver(named("DejaVu Serif"), panel));
+}
+
+// Every mix of the chooser's four styles shows in the sample as on the panel.
+TEST(PanelPreview, FollowsEveryMixOfStyles) {
+    for (int mix = 0; mix < 16; ++mix) {
+        CommonDlgFontValues values = named("DejaVu Serif");
+        values.bold = mix & 1;
+        values.italic = (mix >> 1) & 1;
+        values.underline = (mix >> 2) & 1;
+        values.strikeout = (mix >> 3) & 1;
+        DrawPanel panel = formPanel();
+        const QImage sample = panelPreview(panel, values);
+        EXPECT_EQ(sample, drawnAfterHandOver(values, panel)) << "mix " << mix;
+    }
+}
+
+// The chosen colour is not handed over: the sample is black, as the panel's text is.
+TEST(PanelPreview, LeavesTheChosenColourOut) {
+    const DrawPanel panel = formPanel();
+    CommonDlgFontValues red = named("DejaVu Serif");
+    red.colour = 0x000000FF;
+    const QImage sample = panelPreview(panel, red);
+    EXPECT_GT(inkPixels(sample), 0);
+    EXPECT_EQ(sample, panelPreview(panel, named("DejaVu Serif")));
 }
 
 // A face listed under its Chinese name draws as under its English one.
